The popup tests check touches during an animation with a "fly" popup alone, and the back key is never pressed while a "zoom" popup is moving. A zoom runs in two scale steps and is opaque before it settles, so a popup that took taps or the back key too early would go unnoticed. Please cover zoom popups as well: the button stays dead while the popup moves, nothing beneath is touched, and the back key reaches the scene during each step of the entrance and exit but hides the popup once it is fully shown.

The touch test loops over `hideBg` and builds its popup with `makePopup("fly", 1, hideBg)`, so both of its passes check the same motion. Its claims are that the button is dead while the popup animates and that the stage beneath gets no tap. Neither claim is specific to flying: the header of `Popup` promises the front blocker and the lock for either animation. A zoom popup that let a tap through halfway would therefore pass this test today.

Zoom is also the motion where such a mistake is easier to make. A zoom entrance consists of two scale steps with a fade of the whole popup beside them, and the zoom test shows that the popup is opaque at 250 ms while the scale settles at 300 ms. Code that released the lock, hid the blocker or registered the popup when the fade or the first step ended would look almost right on screen. A test has to look inside that window to notice it.

For touches I replace the loop over `hideBg` with a loop over pairs of type and `hideBg`, four in all. The body of the test stays as it is, because the waits suit both types: 200 ms is before the end of either entrance, another 100 ms completes it, and the 500 ms after `hide` is longer than the 250 ms zoom exit. A nested loop would give the same four passes, but it would indent the whole body once more for no gain.

The tap at 200 ms shows what the wider loop gains. Under the present lines the popup is always in flight at that moment, about 7 px above its resting place. With a zoom case and a rest scale of 1, the first step has just ended and the content stands at 1.2, so the 200 x 80 button measures 240 x 96 around the same centre. The point (360, 640) lies well inside the button in both cases. `button->actions` must still be 0, and it can only stay 0 because the popup blocks the tap, not because the finger misses.

The comment beside that tap describes only the flight, so I reword it to cover both motions. The remark after `hide` that the button is still under the finger holds for zoom too: one frame into the exit the content has only begun to swell. The trace text now has to name the type as well as the background, since a failure labelled only "dimmed" would no longer say which pass broke.

A tap tells me that the button did not act, but not when the blocker goes away. The zoom test already stops at 250 ms, where the alpha is 1 and `locked()` is still true, so I add the blocker check there and its opposite at 300 ms. With those two lines, a blocker hidden at the end of the fade fails at the first stop, and a blocker that is never hidden fails at the second.

For the back key I write a separate test and leave the fly one alone. The moments worth testing differ: a flight is one motion, while each half of a zoom has two steps and deserves a key press in each. Sharing one body between the types would need a table of times per type and would hide the reason for each number. The stacking test that follows does build a zoom popup, but it probably presses the key only when that popup is at rest, so it does not cover this.

The new test presses the key at 100 ms, while the content grows, and at 250 ms, while it shrinks back. The scene's count must go from 0 to 1 and then to 2, with `hidablePopups()` still empty. At 300 ms `topHidablePopup()` must be the popup, and the next press must leave the count at 2 and lock the popup, because the press starts its exit. If registration happened at the end of the fade, the press at 250 ms would start nothing while locked and the count would stay at 1, so the test would fail at that line.

The exit gets the same treatment. The popup leaves the list as soon as it starts to hide, so presses at 50 ms and 150 ms into the exit must raise the count to 3 and 4, although the popup is still visible at the second one. At 250 ms it must be invisible and unlocked. I check visibility before the 150 ms press, so that the press provably meets a popup that is still on the screen.

All the waits are multiples of 50 ms, which is three whole frames of the simulated clock, so no stop falls between two frames. I check the list with `empty()` only within one fresh fixture, because its entries are weak and I do not want to depend on when expired ones are cleared. Finally, the comment at the top of the file gains a sentence saying that the touch and back key tests cover both motions, so that whoever adds a third type knows to extend them.

@@ -4,7 +4,8 @@
  * shown and hidden; it is locked while it moves, and the end of the motion unlocks it and runs the
  * callback. Touch tests tap through the headless engine to see what the popup lets reach its
  * button or the stage beneath. Back key tests follow the list of hidable popups, which a popup
- * joins once its entrance has finished and leaves as soon as it starts hiding.
+ * joins once its entrance has finished and leaves as soon as it starts hiding. Both kinds cover
+ * fly and zoom popups, whose motions differ in their steps and lengths.
  */
 #include "ui/Popup.h"
 
@@ -171,8 +172,11 @@
   EXPECT_DOUBLE_EQ(popup->alpha(), 1);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(popup->locked());
+  // The blocker waits for the scale, not for the fade.
+  EXPECT_TRUE(popup->frontBlocker()->isVisible());
   h.advance(50);  // 300 ms
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(popup->frontBlocker()->isVisible());
   EXPECT_DOUBLE_EQ(content->xScale(), 0.5);
   EXPECT_FALSE(popup->locked());
 
@@ -232,8 +236,13 @@
 }
 
 TEST_F(PopupTest, ButtonsAreDeadWhileAnimatingAndNothingBeneathIsTouched) {
-  for (const bool hideBg : {false, true}) {
-    SCOPED_TRACE(hideBg ? "hideBg" : "dimmed");
+  struct Case {
+    const char* type;
+    bool hideBg;
+  };
+  const Case cases[] = {{"fly", false}, {"fly", true}, {"zoom", false}, {"zoom", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.hideBg ? " hideBg" : " dimmed"));
     int beneath = 0;
     auto under = app().display().newRect(nullptr, 360, 640, 720, 1280);
     (void)under->addTouchListener([&](const engine::TouchEvent& e) {
@@ -242,11 +251,12 @@
       return true;
     });
 
-    auto popup = makePopup("fly", 1, hideBg);
+    auto popup = makePopup(c.type, 1, c.hideBg);
     popup->show();
-    h.advance(200);  // nearly in place, still flying
-    // About 7 px short of its resting place, the button is practically under the finger, so it is
-    // the lock that keeps it from acting.
+    h.advance(200);  // either entrance has 100 ms left
+    // The flight is about 7 px short of its resting place, and the zoom has swollen to 1.2 x the
+    // rest scale. The button is under the finger in both, so it is the lock that keeps it from
+    // acting.
     EXPECT_TRUE(h.tap(360, 640));
     EXPECT_EQ(button->actions, 0);
     h.advance(100);
@@ -300,6 +310,38 @@
   h.pressBack();  // while flying out
   EXPECT_EQ(ui.sceneBackKeys, 2);
   h.advance(250);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(popup->locked());
+}
+
+TEST_F(PopupTest, BackKeyGoesToTheSceneInEachStepOfAZoomAndHidesTheShownPopup) {
+  auto popup = makePopup<HidablePopup>("zoom");
+  popup->show();
+  h.advance(100);  // growing
+  EXPECT_TRUE(h.pressBack());
+  EXPECT_EQ(ui.sceneBackKeys, 1);
+  h.advance(150);  // 250 ms: shrinking to the rest scale
+  // Opaque already, but not listed before the scale has settled too.
+  EXPECT_DOUBLE_EQ(popup->alpha(), 1);
+  EXPECT_TRUE(h.pressBack());
+  EXPECT_EQ(ui.sceneBackKeys, 2);
+  EXPECT_TRUE(hidablePopups().empty());
+
+  h.advance(50);  // 300 ms
+  ASSERT_EQ(topHidablePopup(), popup);
+  EXPECT_TRUE(h.pressBack());
+  EXPECT_EQ(ui.sceneBackKeys, 2);
+  EXPECT_TRUE(popup->locked());  // hiding
+  EXPECT_TRUE(hidablePopups().empty());
+
+  h.advance(50);  // swelling
+  EXPECT_TRUE(h.pressBack());
+  EXPECT_EQ(ui.sceneBackKeys, 3);
+  h.advance(100);  // 150 ms: shrinking away
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(h.pressBack());
+  EXPECT_EQ(ui.sceneBackKeys, 4);
+  h.advance(100);  // 250 ms
   EXPECT_FALSE(popup->isVisible());
   EXPECT_FALSE(popup->locked());
 }
